ora_parse_timestamp_text promises VT_EMPTY for text that is not a timestamp, yet it accepts some that name no real moment. "2007-02-31 13:54:22" becomes a VT_DATE, because days are only checked against 31, and an offset such as +05:75 or +99:00 is taken as it stands. Such values then travel on as if they were valid dates. A day that its month does not have, and an offset that Oracle does not allow, should give VT_EMPTY, so that a zoned column keeps the text as a string. Leap days must follow Oracle's calendar, and timestamps that are valid must read exactly as today.

The parser checks the shape of the text well and its meaning only loosely. Each number must consist of digits at a fixed position, and the separators must match. The one test of the date itself is that the month lies between 1 and 12 and the day between 1 and 31. That test never looks at the month and the day together, so February 31 and April 31 both pass.

The offset gets less attention still. Once " +HH:MM" has the right shape, the code computes zh * 60 + zm and applies the sign, without any limit on zh or zm. An offset of +05:75 therefore gives 375 minutes, which is what +06:15 gives, and +99:00 gives 5940 minutes. Neither is an offset that a database value can have.

This matters because the declaration of ora_parse_timestamp_text promises VT_EMPTY for any other text, and ora_date::to_variant relies on that promise. It stores the parsed value when its type is VT_DATE and otherwise keeps the text as a string. A value that is wrongly accepted loses its text, and what remains is a date that does not exist. Nothing later can tell that the reading went wrong.

I do not want to leave the check to ole_variant::make_timestamp. Its stated requirement concerns only the nanoseconds, so it probably does not refuse a February 31, and if it did, it would more likely throw an internal error than return an empty value. The parser is the place that has an answer for bad text, so the decision belongs there.

The smallest fix would be two more conditions in the present function. I decide against that because the function already mixes absolute positions such as text[13], a running index that starts at 19, and range checks at the very end, far from the fields they concern. I prefer to read the text from left to right and to check each part where it is read. Then read_date answers for the date, read_time for the time and read_zone for the offset.

For this I introduce a small timestamp_reader that holds the text and a position. It can take one expected character, take one digit, or read a number of exactly so many digits. Each step tests for the end of the text before it reads a character, so the separate length test against 19 is no longer needed. A short text such as "2007-10-03" simply fails when the space after the date is expected.

The length of February needs care. Oracle uses the Julian calendar up to 1582 and the Gregorian calendar after it, so 1500-02-29 is a valid Oracle date although the Gregorian rule rejects it. If days_in_month applied the Gregorian rule to all years, a valid value that is read as a date today would turn into a string. It therefore treats every fourth year up to 1582 as a leap year, and applies the rules for 100 and 400 only to later years. The ten days that the calendar skipped in October 1582 are accepted as before, since they are a matter of one month and not of month lengths.

For the offset I limit the hours to 15 and the minutes to 59. Offsets in real use run from -12:00 to +14:00, but Oracle itself takes hours from -15 to 15, and the parser should not be narrower than the database that writes the text. The limit stands in a named constant with that explanation. The sign still covers the minutes, so -03:30 remains -210.

Take "2007-02-31 13:54:22.25 -03:30" as an example. Under the present code the month is 2 and the day is 31, which passes the test against 31. The fraction gives 250000000 nanoseconds, the zone gives -210, and the result is a VT_DATE for a day that does not exist. With the new check days_in_month(2007, 2) is 28, so read_date returns false and the result is VT_EMPTY. A zoned column then stores the text itself.

With "2007-10-03 13:54:22.25 -03:30" both versions behave alike. The date fits, since October has 31 days, and the fraction is 2 * 100000000 + 5 * 10000000 = 250000000. The offset is -210, and make_timestamp receives the same arguments as today.

There is one leniency that I keep on purpose. The present code accepts "13:54:22." with no digits after the point and reads the fraction as 0. Whether Oracle writes such a text for a column without fractional digits depends on the session's format, and it probably can. Refusing it could turn good values into strings, so read_fraction returns 0 when there are no digits. Digits beyond the ninth are still passed over, because place has reached 0 by then and they add nothing.

The behaviour at the end of the text also stays the same. A text that ends after the seconds or the fraction has no zone, which differs from a zone of 0. Anything else there must be a complete offset, and nothing may follow it. The old code enforced this with an exact length of at + 7, and the new code asks the reader whether it is at the end once the offset has been read.

Little else has to change. The signature and the kinds of result are the same, so callers of the function compile as they do now. The comment in to_variant about text that the parser does not take should also mention a day that its month does not have, because such a text now takes that path. The helper for the fraction uses std::uint32_t, so I include cstdint directly.

Tests should pin down both sides of each limit. 2007-02-28, 2008-02-29, 2000-02-29 and 1500-02-29 must give a VT_DATE, while 2007-02-29, 1900-02-29 and 2007-04-31 must give VT_EMPTY. For offsets, +14:00, -03:30 and +15:59 must be accepted with 840, -210 and 959 minutes, while +16:00 and +05:75 must be refused. I would add a case with a bare point, one with more than nine fractional digits, one with text after the offset, and one that reads an impossible date through a zoned column and expects the string.

@@ -1,4 +1,5 @@
 // The result columns read through descriptors: LOBs and date-times.
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,11 +14,95 @@
 // "-4712-01-01 00:00:00.000000000 +14:00" and more.
 constexpr std::size_t zoned_text_units = 64;
 
+// Oracle takes offsets whose hour is between -15 and 15, more than the -12:00 to +14:00 in use.
+constexpr int max_zone_hours = 15;
+
 void* allocate_descriptor(ora_engine& engine, ub4 type) {
   void* descriptor = nullptr;
   // The caller owns the descriptor and frees it with the same type, as the destructors below do.
   engine.check_err(engine.oci().OCIDescriptorAlloc(engine.envhp, &descriptor, type, 0, nullptr));
   return descriptor;
+}
+
+// Walks a timestamp's text from its start. A failed read means the whole text is refused, except
+// for take and digit, which then stay where they are and so can test for an optional part.
+class timestamp_reader {
+ public:
+  explicit timestamp_reader(const std::u16string& text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+  // Moves past `wanted` when it comes next.
+  bool take(char16_t wanted) {
+    if (at_end() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+  bool digit(int& out) {
+    if (at_end() || text_[at_] < u'0' || text_[at_] > u'9') return false;
+    out = text_[at_++] - u'0';
+    return true;
+  }
+  // A number written with exactly `count` digits, so never negative.
+  bool number(int count, int& out) {
+    out = 0;
+    for (int next = 0; count > 0; --count) {
+      if (!digit(next)) return false;
+      out = out * 10 + next;
+    }
+    return true;
+  }
+
+ private:
+  const std::u16string& text_;
+  std::size_t at_ = 0;
+};
+
+// Oracle's calendar is Julian up to 1582 and Gregorian after it: 1500-02-29 is a date,
+// 1900-02-29 is not. REQUIRES: month is 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYY-MM-DD, with a day that its month has.
+bool read_date(timestamp_reader& reader, int& year, int& month, int& day) {
+  if (!reader.number(4, year) || !reader.take(u'-') || !reader.number(2, month) || !reader.take(u'-') ||
+      !reader.number(2, day))
+    return false;
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// HH:MI:SS.
+bool read_time(timestamp_reader& reader, int& hour, int& minute, int& second) {
+  if (!reader.number(2, hour) || !reader.take(u':') || !reader.number(2, minute) || !reader.take(u':') ||
+      !reader.number(2, second))
+    return false;
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The digits after the point, in nanoseconds; 0 when there are none. A fraction of .25 gives
+// 2 * 100000000 + 5 * 10000000 = 250000000. After nine digits place is 0 and further digits add
+// nothing.
+std::uint32_t read_fraction(timestamp_reader& reader) {
+  std::uint32_t nanos = 0;
+  int place = 100000000;
+  for (int next = 0; reader.digit(next); place /= 10) nanos += static_cast<std::uint32_t>(next * place);
+  return nanos;
+}
+
+// " +HH:MM" in minutes. The sign covers the minutes too: -03:30 gives -(3 * 60 + 30) = -210.
+bool read_zone(timestamp_reader& reader, std::optional<int>& zone) {
+  if (!reader.take(u' ')) return false;
+  const bool negative = reader.take(u'-');
+  if (!negative && !reader.take(u'+')) return false;
+  int hours = 0, minutes = 0;
+  if (!reader.number(2, hours) || !reader.take(u':') || !reader.number(2, minutes)) return false;
+  if (hours > max_zone_hours || minutes > 59) return false;
+  zone = (negative ? -1 : 1) * (hours * 60 + minutes);
+  return true;
 }
 
 }  // namespace
@@ -108,8 +193,8 @@
   if (type == SQLT_TIMESTAMP_TZ) {
     const std::u16string text(zoned_text_.data());
     ole_variant value = ora_parse_timestamp_text(text);
-    // Text the parser does not take, such as a year with a leading minus, is kept as a string
-    // instead of being lost.
+    // Text the parser does not take, such as a year with a leading minus or a day that its month
+    // does not have, is kept as a string instead of being lost.
     static_cast<ole_variant&>(field) = value.vt() == VT_DATE ? value : ole_variant(text);
     return;
   }
@@ -128,42 +213,15 @@
 
 ole_variant ora_parse_timestamp_text(const std::u16string& text) {
   // YYYY-MM-DD HH:MI:SS[.fffffffff][ +HH:MM]
-  auto digits = [&](std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (text[i] < u'0' || text[i] > u'9') return false;
-      out = out * 10 + (text[i] - u'0');
-    }
-    return true;
-  };
+  timestamp_reader reader(text);
   int year, month, day, hour, minute, second;
-  // The length test comes before the fixed separator positions are read, so a short text is not
-  // indexed past its end.
-  if (!digits(0, 4, year) || text.size() < 19 || text[4] != u'-' || !digits(5, 2, month) || text[7] != u'-' ||
-      !digits(8, 2, day) || text[10] != u' ' || !digits(11, 2, hour) || text[13] != u':' || !digits(14, 2, minute) ||
-      text[16] != u':' || !digits(17, 2, second))
+  if (!read_date(reader, year, month, day) || !reader.take(u' ') || !read_time(reader, hour, minute, second))
     return ole_variant();
-  std::size_t at = 19;
   std::uint32_t nanos = 0;
-  if (at < text.size() && text[at] == u'.') {
-    // A fraction of .25 gives 2 * 100000000 + 5 * 10000000 = 250000000. After nine digits place is
-    // 0 and further digits are passed over.
-    int place = 100000000;
-    for (++at; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at, place /= 10)
-      if (place > 0) nanos += static_cast<std::uint32_t>((text[at] - u'0') * place);
-  }
+  if (reader.take(u'.')) nanos = read_fraction(reader);
   // Stays empty when the text has no zone, which is distinct from +00:00, whose value is 0.
   std::optional<int> zone;
-  if (at < text.size()) {
-    int zh, zm;
-    if (text.size() != at + 7 || text[at] != u' ' || (text[at + 1] != u'+' && text[at + 1] != u'-') ||
-        !digits(at + 2, 2, zh) || text[at + 4] != u':' || !digits(at + 5, 2, zm))
-      return ole_variant();
-    // The sign covers the minutes too: -03:30 gives -(3 * 60 + 30) = -210.
-    zone = (text[at + 1] == u'-' ? -1 : 1) * (zh * 60 + zm);
-  }
-  // digits never yields a negative number, so the time parts need only an upper limit.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return ole_variant();
+  // Whatever is left must be one whole offset with nothing after it.
+  if (!reader.at_end() && (!read_zone(reader, zone) || !reader.at_end())) return ole_variant();
   return ole_variant::make_timestamp(date_time{year, month, day, hour, minute, second, nanos}, zone);
 }
